Looking up one setting in the in-memory ini text goes over the same lines several times. It also copies each examined line, including a long value, only to see whether it opens a section. The rules for what counts as a section line, a key or a value are spread over several functions, so they can drift apart. Finding, writing or deleting a key should take a single pass without those copies, and line syntax should be defined in one place. Values read, text written and lines removed must stay exactly as they are.

The present lookup is built from small helpers that each answer one question. `SectionOf` says whether a line opens a section, `KeyOf` says whether it holds a key, `FindSection` returns the index range of a section's body, and `FindKey` searches that range. `FindValue`, `WriteString` and `DeleteKey` all combine the last two. Each helper is correct, but together they repeat a lot of work.

The repetition starts in `FindSection`. Once it finds the wanted header, it keeps calling `SectionOf` on each following line until the next header or the end of the text. Only then does `FindKey` start again at the top of the body. It calls `KeyOf`, whose first step is to call `SectionOf` on the line once more, although every line in that range is already known not to be a header. When the key is found, `FindValue` searches its line for the equals sign again, because `KeyOf` returned only the name.

The second cost is copying. `Trim` returns a `std::string`, so `SectionOf` copies the whole trimmed line before it looks at the first character. For an entry with a long value, that means copying the value just to learn that the line does not start with a bracket. The header provides `ReadWholeString` for values that are useless when cut, such as protected data, so long lines are a normal case here.

The third point matters most for maintenance. The syntax of a line has no single home. `SectionOf` knows about brackets, `KeyOf` knows that a header is never an entry and that the name ends at the first equals sign, and `FindValue` knows that the value starts after that same sign. A change to one of these rules has to be repeated in the others by hand.

I therefore want one function that classifies a line. `ParseLine` trims the line and reports it as blank, a section, an entry or something else, together with its name and value. The order of the tests has to match today's. The bracket comes before the equals sign, so `[a=b]` remains a section named `a=b`. A header without a closing bracket still takes the rest of the line as its name, and a line without an equals sign still belongs to the section without being an entry.

Trimming before the search for the equals sign is safe, although `KeyOf` searches the untrimmed line. `Trim` removes only characters at the two ends, and an equals sign is not one of the characters it removes. The first equals sign is thus the same one in both texts, and the two halves are trimmed separately in either case. A line such as `=x` still yields an empty key name with the value `x`.

To avoid the copies, `Trim` returns a `std::string_view`, and the parsed line holds views too. `SameText` already takes views, so comparisons need no conversion. The risk is lifetime, because a view is valid only while the line it points into stays unchanged. I keep every view local to the function that reads or edits the text, and `FindValue` builds a real `std::string` before it returns. Nothing that points into the text therefore leaves the class.

On top of that comes `Locate`, which makes one pass and returns everything the three callers need: whether the section exists, the index and value of the key's first line, and the index where a new entry belongs. It stops at the wanted key, or at the next header once the section has been found. Repeated sections and keys therefore still resolve to the first one, as the header promises.

The insertion point needs the most care. Today `WriteString` starts at the end of the body and steps back over blank lines, so that blank lines between sections stay where they are. In a forward pass, the same position is one past the last non-blank line seen, or one past the header when the body is empty or entirely blank. This is why blank is a kind of its own: a comment or a stray word must move the insertion point, and an empty line must not.

Take the five lines `[config]`, `days = '3'`, an empty line, `[connection]` and `host=a`. Reading `days` from `config` today makes `FindSection` classify indexes 0 to 3 and return the range from 1 to 3. `FindKey` then classifies index 1 again, and `FindValue` searches that line for its equals sign a further time before it strips the quotes and returns `3`. With `Locate`, indexes 0 and 1 are parsed once each, the pass stops there, and the result is still `3`.

Writing `name` with the value `x` to `config` in the same text shows that the position is preserved. Today the body ends at index 3, the step back over the empty line gives 2, and `name=x` goes in directly after `days`. In the new pass, the insertion point is 1 after the header and 2 after `days`. The empty line leaves it at 2, and the header at index 3 ends the pass. The entry lands at index 2 again.

I considered keeping a parsed model of the whole text in `IniText`, with a map from section and key to line. That would need a new member in the class declaration and would have to be kept in step with every edit. The header says that every `IniFile` call reads the file anew, so such an index would probably be built for one lookup and then thrown away. A single pass over plain lines fits that use better and leaves the class interface alone.

`DeleteKeyEverywhere` cannot use `Locate`, because it must visit every section of the name and not just the first. It does benefit from `ParseLine`, since each line is then classified once instead of going through `SectionOf` and possibly `KeyOf`. The views must be used before the line is moved into `kept`, and the existing order of the loop already ensures that. The profile code relies on this function to clear password entries from the connection section, so its matching must not change in the slightest.

No caller should notice anything except less work, so tests should pin down the results. Useful cases are a header without a closing bracket, a header that contains an equals sign, an empty key name, a value in one pair of quotes, a key that appears only in a second section of the same name, and an insertion before trailing blank lines. A section with only blank lines in its body deserves its own case, because there the insertion point comes from the header and not from an entry.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,14 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Trim(std::string_view text) {
+// The text without leading and trailing blanks; the result points into `text`.
+std::string_view Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
         return {};
     }
     std::size_t last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -42,26 +44,45 @@
     return true;
 }
 
-// The section a line opens, if it is a section line.
-std::optional<std::string> SectionOf(const std::string& line) {
-    std::string text = Trim(line);
-    if (text.empty() || text[0] != '[') {
-        return std::nullopt;
-    }
-    std::size_t end = text.find(']');
-    return Trim(std::string_view(text).substr(1, end == std::string::npos ? end : end - 1));
-}
-
-// The key a line holds, if it is a "key=value" line.
-std::optional<std::string> KeyOf(const std::string& line) {
-    if (SectionOf(line)) {
-        return std::nullopt;
-    }
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-        return std::nullopt;
-    }
-    return Trim(std::string_view(line).substr(0, equals));
+enum class LineKind {
+    Blank,
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other,   // anything else; it belongs to the section it stands in
+};
+
+// One line taken apart. The views point into the line and are good only while it is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // of the section or the key
+    std::string_view value; // of an entry, its quotation marks included
+};
+
+// The one place that knows the syntax of a line.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == '[') {
+        // Without a closing bracket the rest of the line is the name.
+        const std::string_view rest = text.substr(1);
+        return {LineKind::Section, Trim(rest.substr(0, rest.find(']'))), {}};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The value without one pair of enclosing quotation marks.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // Reads the file's lines; false when it cannot be read (a missing file gives no lines).
@@ -86,31 +107,42 @@
     return !file.bad();
 }
 
-// [first, last) is the body of the first section of that name; nullopt when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const Lines& lines,
-                                                               const std::string& section) {
+// Where a key stands, or where it would go.
+struct Place {
+    bool hasSection = false;
+    std::optional<std::size_t> entry; // the key's line
+    std::string_view value;           // of that line, pointing into it
+    // Without an entry: after the section's last non-blank line, so blank lines between
+    // sections stay.
+    std::size_t insertAt = 0;
+};
+
+// Looks for the key's first line in the first section of that name, in one pass.
+Place Locate(const Lines& lines, std::string_view section, std::string_view key) {
+    Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionOf(lines[i]);
-        if (name && SameText(*name, section)) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !SectionOf(lines[end])) {
-                ++end;
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Section) {
+            if (place.hasSection) {
+                break; // the next section begins
             }
-            return std::make_pair(i + 1, end);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const Lines& lines, std::pair<std::size_t, std::size_t> body,
-                                   const std::string& key) {
-    for (std::size_t i = body.first; i < body.second; ++i) {
-        auto name = KeyOf(lines[i]);
-        if (name && SameText(*name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+            if (SameText(line.name, section)) {
+                place.hasSection = true;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!place.hasSection || line.kind == LineKind::Blank) {
+            continue;
+        }
+        if (line.kind == LineKind::Entry && SameText(line.name, key)) {
+            place.entry = i;
+            place.value = line.value;
+            break;
+        }
+        place.insertAt = i + 1;
+    }
+    return place;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -247,21 +279,11 @@
 
 std::optional<std::string> IniText::FindValue(const std::string& section,
                                               const std::string& key) const {
-    auto body = FindSection(FLines, section);
-    if (!body) {
+    const Place place = Locate(FLines, section, key);
+    if (!place.entry) {
         return std::nullopt;
     }
-    auto index = FindKey(FLines, *body, key);
-    if (!index) {
-        return std::nullopt;
-    }
-    const std::string& line = FLines[*index];
-    std::string value = Trim(std::string_view(line).substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return std::string(Unquote(place.value));
 }
 
 std::string IniText::ReadString(const std::string& section, const std::string& key,
@@ -294,30 +316,22 @@
         return false;
     }
     std::string entry = key + "=" + value;
-    auto body = FindSection(FLines, section);
-    if (!body) {
+    const Place place = Locate(FLines, section, key);
+    if (!place.hasSection) {
         FLines.push_back("[" + section + "]");
         FLines.push_back(entry);
-    } else if (auto index = FindKey(FLines, *body, key)) {
-        FLines[*index] = entry;
+    } else if (place.entry) {
+        FLines[*place.entry] = entry;
     } else {
-        // After the section's last non-blank line, so blank lines between sections stay.
-        std::size_t at = body->second;
-        while (at > body->first && Trim(FLines[at - 1]).empty()) {
-            --at;
-        }
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), entry);
     }
     return true;
 }
 
 void IniText::DeleteKey(const std::string& section, const std::string& key) {
-    auto body = FindSection(FLines, section);
-    if (!body) {
-        return;
-    }
-    if (auto index = FindKey(FLines, *body, key)) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*index));
+    const Place place = Locate(FLines, section, key);
+    if (place.entry) {
+        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*place.entry));
     }
 }
 
@@ -325,9 +339,10 @@
     Lines kept;
     bool inSection = false;
     for (std::string& line : FLines) {
-        if (auto name = SectionOf(line)) {
-            inSection = SameText(*name, section);
-        } else if (auto name = KeyOf(line); inSection && name && SameText(*name, key)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
+            inSection = SameText(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Entry && SameText(parsed.name, key)) {
             continue;
         }
         kept.push_back(std::move(line));
